The hosts table tests tick hosts and connect them straight away, so nothing pins down what happens to the ticks in between. Please cover this:

- A host that is unticked stays out of the batch, and ticking it again puts it last.
- Unticking the last ticked host makes the batch button go away.
- Ticks and their order survive hiding the addresses.
- A ticked host that is deleted is not connected, while the other ticked host still is.

A mistake here would open sessions the user did not ask for. The existing checks must all stay.

The ticking tests share one shape. Three boxes are clicked in a given order, the batch button is pressed, and the order of the result is compared. In the first test the clicks go to b, a and c, the button becomes visible, and `connected` ends up as b, a, c. That pins the order of a straight run, but every box is clicked exactly once before connecting. A tick that is taken back never occurs.

The gap matters because a batch opens real sessions. If unticking cleared the box but left the host in the selection, the user would see an empty box and still get a session to that host. The recorder would show it at once, but no test gives it the chance. The same goes for a host that is ticked again, whose place in the order is not checked either.

The contract I rely on comes from the `HostsLogic` declarations. `setTicked` takes a bool, so ticks are meant to be reversible. `connectSelected` connects in ticking order and then clears the ticks. `newConnectTerm` does nothing for an id that names no stored host. The new expectations follow from these statements, and I add none about texts or behaviour that they leave open.

I need two small helpers in the test class. `clickTickBoxes` clicks the boxes of the given ids one after another. Its comment has to say that a second click unticks, because the same call serves both directions. `tickedRows` collects the ids whose boxes are checked. It reads them through `rowIds`, so the result is in table order and not in ticking order. That also needs a comment, since the two orders differ on purpose in the new tests.

With the first helper in place, the two existing click loops say the same thing in one line each, so they use it too. The ids and their order stay b, a, c in the first test and c, a, b in the session test, and each click is still a left click on the box from `rowOf`. I leave the closing loop of the first test alone, the one that expects every box to be unchecked. It names each host explicitly, and comparing `tickedRows` with an empty list would be slightly weaker if the table had no rows at all.

The main new test ticks a, b and c and then clicks a again. The ticked rows must be b and c, and the button must still be visible because two hosts remain. Next it clicks a and b, which ticks a anew and unticks b. The ticked rows are then a and c in table order, while the batch must connect c and then a. If a kept its original first place, the result would be a, c and the comparison would fail. If b were left in the selection, it would show up as a third id.

A second test covers the selection becoming empty. It ticks a and b, then unticks b and requires the button to be still there, so that the later check for its absence proves something. After a is unticked the button must be gone, no row may be ticked, and `connected` must be empty. The last check also confirms that unticking is not taken for a click on the row, which the first test already establishes for ticking.

The third test deals with rows that are replaced. `HostsTable` is rebuilt when the address mask changes, so the boxes the user clicked are not the ones on screen afterwards. The ticks have to come from the shared selection and not from the widgets. I tick c and then a, click the eye, and expect the ticked rows to be a and c and the batch to connect c, a. The order is deliberately not the table order, so a selection gathered from the new rows from top to bottom would give a, c and be caught. An assertion on `hideAddress` makes sure that the eye really switched the mask before the ticks are read.

Searching or filtering by group would also rebuild the rows, but a filter can take a ticked host out of the table. What should then happen to its tick is a separate question that the declarations do not answer, so I keep to the mask, where the same hosts stay listed.

For deletion I extend the existing test, because the dialog steps are already there and a copy of them would only add bulk. Both hosts are ticked before the loop. The loop still cancels first and confirms second, and the check that `connected` is empty still stands right after it, so pressing the delete button must not connect anything even with ticks present. Only then is the batch button pressed, and the result must be b alone.

That last expectation holds whichever way the program treats the tick of a host that is gone. It may drop the tick at the deletion, or keep the id and ignore it when connecting, as the declaration of `newConnectTerm` allows. The user sees the same thing in both cases, so the test fixes the outcome and not the mechanism. Accordingly I make no claim about how many ticks are held after the deletion.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention unticking as well. No include is needed: the helpers use types that the file works with already, apart from `std::initializer_list`, which the Qt containers bring in with their own constructors. The hosts keep the one-letter ids used elsewhere in these tests, so the expected lists stay easy to compare by eye.

@@ -1,6 +1,7 @@
 /*
- * Tests the table of hosts at the level of its rows: ticking and connecting together, clicking a
- * row, the text and colour of the cells, measuring latencies again and deleting after a question.
+ * Tests the table of hosts at the level of its rows: ticking, unticking and connecting together,
+ * clicking a row, the text and colour of the cells, measuring latencies again and deleting after
+ * a question.
  * Input goes in through the real widgets and comes out in the recorded connections, the row ids or
  * the cell texts. One test removes the connect recorder to follow a batch as far as the terminal
  * sessions.
@@ -60,6 +61,24 @@
         return texts;
     }
 
+    // Clicks the tick boxes one after another; a box that is already ticked is unticked by it.
+    void clickTickBoxes(std::initializer_list<const char *> ids)
+    {
+        for (const char *id : ids)
+            QTest::mouseClick(rowOf(id).tickBox(), Qt::LeftButton);
+    }
+
+    // The ids of the ticked rows in the order of the table, which need not be the ticking order.
+    QStringList tickedRows()
+    {
+        QStringList ticked;
+        for (const QString &id : rowIds()) {
+            if (row(id)->tickBox()->isChecked())
+                ticked.append(id);
+        }
+        return ticked;
+    }
+
     void change(const char *id, const std::function<void(HostModel &)> &edit)
     {
         // Edits a copy, since the service hands out a shared object; changing that one directly
@@ -79,8 +98,7 @@
     EXPECT_FALSE(batch->isVisible());
     // The ticking order differs from the order in which the hosts were stored, so connecting by
     // row order would fail the comparison below.
-    for (const char *id : {"b", "a", "c"})
-        QTest::mouseClick(rowOf(id).tickBox(), Qt::LeftButton);
+    clickTickBoxes({"b", "a", "c"});
     ASSERT_TRUE(batch->isVisible());
     EXPECT_EQ(batch->toolTip(), QStringLiteral("批量连接"));
     // Ticking is not a click on the row.
@@ -93,6 +111,52 @@
     // Connecting also clears the ticks, and the rows have to follow.
     for (const char *id : {"a", "b", "c"})
         EXPECT_FALSE(rowOf(id).tickBox()->isChecked()) << id;
+}
+
+TEST_F(HostsTableTest, UntickedHostIsLeftOutAndTickingItAgainPutsItLast)
+{
+    for (const char *id : {"a", "b", "c"})
+        storeHost(QString::fromUtf8(id), QString::fromUtf8(id));
+    openPage();
+    clickTickBoxes({"a", "b", "c"});
+    clickTickBoxes({"a"});
+    EXPECT_EQ(tickedRows(), QStringList({"b", "c"}));
+    EXPECT_TRUE(page->table()->batchButton()->isVisible());
+    // Ticks `a` anew and unticks `b`. `a` was ticked first originally, so a selection that kept
+    // its old place would connect it before `c`.
+    clickTickBoxes({"a", "b"});
+    EXPECT_EQ(tickedRows(), QStringList({"a", "c"}));
+
+    QTest::mouseClick(page->table()->batchButton(), Qt::LeftButton);
+
+    EXPECT_EQ(connected, QStringList({"c", "a"}));
+}
+
+TEST_F(HostsTableTest, UntickingTheLastHostHidesTheButton)
+{
+    storeHost(QStringLiteral("a"), QStringLiteral("a"));
+    storeHost(QStringLiteral("b"), QStringLiteral("b"));
+    openPage();
+    clickTickBoxes({"a", "b", "b"});
+    ASSERT_TRUE(page->table()->batchButton()->isVisible());
+    clickTickBoxes({"a"});
+    EXPECT_FALSE(page->table()->batchButton()->isVisible());
+    EXPECT_EQ(tickedRows(), QStringList());
+    EXPECT_TRUE(connected.isEmpty());
+}
+
+TEST_F(HostsTableTest, TicksAndTheirOrderSurviveHidingTheAddresses)
+{
+    for (const char *id : {"a", "b", "c"})
+        storeHost(QString::fromUtf8(id), QString::fromUtf8(id));
+    openPage();
+    clickTickBoxes({"c", "a"});
+    // The eye has the table build new rows, whose boxes have to show the ticks made before.
+    QTest::mouseClick(page->table()->header()->eyeButton(), Qt::LeftButton);
+    ASSERT_TRUE(logic->state().hideAddress.value());
+    EXPECT_EQ(tickedRows(), QStringList({"a", "c"}));
+    QTest::mouseClick(page->table()->batchButton(), Qt::LeftButton);
+    EXPECT_EQ(connected, QStringList({"c", "a"}));
 }
 
 TEST_F(HostsTableTest, BatchConnectOpensOneSessionPerTickedHostInTickOrder)
@@ -119,8 +183,7 @@
     // `TermLogic`.
     logic->hooks.connect = {};
     openPage();
-    for (const char *id : {"c", "a", "b"})
-        QTest::mouseClick(rowOf(id).tickBox(), Qt::LeftButton);
+    clickTickBoxes({"c", "a", "b"});
 
     QTest::mouseClick(page->table()->batchButton(), Qt::LeftButton);
 
@@ -217,6 +280,8 @@
     storeHost(QStringLiteral("a"), QStringLiteral("a"));
     storeHost(QStringLiteral("b"), QStringLiteral("b"));
     openPage();
+    // The host to be deleted is ticked too, for the batch at the end.
+    clickTickBoxes({"a", "b"});
     // Cancelling comes first, because the host must still exist for the confirmed round.
     for (const bool confirm : {false, true}) {
         QTest::mouseClick(rowOf("a").deleteButton(), Qt::LeftButton);
@@ -237,6 +302,9 @@
     // The delete button lies within the row, and pressing it must not count as a click that
     // connects.
     EXPECT_TRUE(connected.isEmpty());
+    // The batch passes over the deleted host and still connects the other one.
+    QTest::mouseClick(page->table()->batchButton(), Qt::LeftButton);
+    EXPECT_EQ(connected, QStringList({"b"}));
 }
 
 } // namespace
